Undoing a conversion stops at the first object, material, mesh or texture that is no longer in its list, so a user with several missing items learns about them one failed attempt at a time. The error should name all of them at once, one per line, and keep today's text when one item is missing.

Redoing a conversion has no such check. If an object or material name has been taken since the undo, redo should refuse with an error naming the taken names and change nothing. A texture file loaded again in the meantime must not end up listed twice, and a later undo must leave that texture alone.

`Undo` already follows a sound rule: everything must still be there before anything is taken out. What falls short is the way it reports a failure. The object loop throws on the first name that `FindByName` does not know, and the three loops after it call `indexIn`, which throws on the first negative index. The user therefore sees one name, puts that item right, tries again and meets the next one.

`redo` has no such check. It begins by appending the held textures with `Textures->InsertAt(Textures->Count(), ...)`, and `InsertAt` does not look at names, unlike the resource list's own `Add`, which refuses a name that is present. Edits made through the command stack empty the redo stack, so a collision needs a change from outside it. That is probably rare for objects and materials, but quite plausible for textures, because loading a material library also adds the textures its materials name.

Suppose a step is undone that had brought in `tex\wood.tga`, and the file is then loaded again by another path, so that it sits at index 4 of a list of 5. Under the present lines, redo inserts the held texture at position 5 and the list has 6 entries, two with the same file name. `IndexOf` returns the first match, so the next undo takes out the entry at index 4, which belongs to the other load, and leaves the step's own texture behind.

With the new lines, redo finds `tex\wood.tga` already in the list, does not insert its own copy and erases the name from `textureNames_`. The list stays at 5 entries, and the next undo no longer looks for that texture at all. This is the right answer because materials refer to textures by file name, so the one already loaded serves them just as well. It also matches what the step recorded at first, namely the textures the materials brought in.

Objects and materials need a different answer. A name is their identity but says nothing about their contents, so an existing material called `wood` may look quite different from the one the step holds. Using it silently would change how the converted objects are drawn, and renaming the held item would leave the names recorded by the step, and the geometry that refers to them, out of date. Refusing is the honest outcome, with a line such as `Материал <wood> уже есть`.

The refusal has to come before the first insertion. The contract of `EditorCommand` says that a command that throws must leave everything as it found it, and `Do` calls `redo` directly, so the same rule applies here. I therefore check the objects and materials first, throw if any name is taken, and only then go through the textures. At that point the held vectors and `textureNames_` are untouched, so the same redo can succeed once the name is free. Whether the command stack keeps the step available after a throwing redo still has to be checked.

Meshes are deliberately left out of the check. Further down in `redo`, a mesh already in the list under the same name is put into `replaced_` and its slot goes to the converted mesh, which is how a conversion is meant to treat such a mesh. Reporting it as a conflict would break the ordinary redo of a conversion that replaced something. The comment above the check says so, because the omission would otherwise look like an oversight.

For the reporting I collect the problem lines in a vector and raise one error from them. `itemText` builds the line that `indexIn` used to build itself, so the layout of the line exists once, while each caller still passes the words `не найден` or `уже есть`. With one missing material `wood`, the message is still exactly `Материал <wood> не найден`. With object `roof`, material `wood` and mesh `roof.mes` all gone, the present code mentions only `roof`, while the new code gives three lines in the order object, material, mesh. The first line is the text that is thrown today. The message can grow long for a large conversion, but it is bounded by the number of names in the step, and I prefer the complete list to a cut-off one.

I considered making `indexIn` itself collect instead of throwing, but `Undo` also uses its result as the index to take, where a negative value must never get through. A separate `addMissing` for the check keeps that second guard as it is.

Tests should pin down four things. An undo with several missing items names them all and takes nothing out, and an undo with one missing item keeps the old text. A redo with a taken object or material name throws, leaves the counts of all lists unchanged, and works after the name is freed. A redo after the texture was loaded again leaves one entry for that file, and the following undo keeps it. Finally, a plain undo and redo with no interference, including one that replaced a mesh, should still give the lists back in the same order.

@@ -9,18 +9,46 @@
 #include "scene/Ka7SceneUnit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ra7::editor {
 
 namespace {
+
+// The line that names an item and what is wrong with it.
+std::string itemText(const char* what, const std::string& name, const char* wrong)
+{
+    return std::string(what) + " <" + name + "> " + wrong;
+}
 
 template <class List>
 std::int32_t indexIn(const List& list, const std::string& name, const char* what)
 {
     const std::int32_t index = list.IndexOf(name);
     if (index < 0)
-        throw Error(std::string(what) + " <" + name + "> не найден");
+        throw Error(itemText(what, name, "не найден"));
     return index;
+}
+
+// Adds a line to `problems` for each of `names` that `list` does not hold.
+template <class List>
+void addMissing(std::vector<std::string>& problems, const List& list,
+                const std::vector<std::string>& names, const char* what)
+{
+    for (const std::string& name : names)
+        if (list.IndexOf(name) < 0)
+            problems.push_back(itemText(what, name, "не найден"));
+}
+
+// Throws one error with a line for each problem; does nothing without any.
+void throwIfAny(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    if (!text.empty())
+        throw Error(text);
 }
 
 } // namespace
@@ -54,15 +82,14 @@
 void AddConvertedCommand::Undo()
 {
     // Everything must still be there before anything is taken out.
+    std::vector<std::string> missing;
     for (const std::string& name : objectNames_)
         if (!SceneObjects->FindByName(name))
-            throw Error("Объект <" + name + "> не найден");
-    for (const std::string& name : materialNames_)
-        indexIn(*Materials, name, "Материал");
-    for (const std::string& name : meshNames_)
-        indexIn(*Meshes, name, "Меш");
-    for (const std::string& name : textureNames_)
-        indexIn(*Textures, name, "Текстура");
+            missing.push_back(itemText("Объект", name, "не найден"));
+    addMissing(missing, *Materials, materialNames_, "Материал");
+    addMissing(missing, *Meshes, meshNames_, "Меш");
+    addMissing(missing, *Textures, textureNames_, "Текстура");
+    throwIfAny(missing);
     // Everything was appended (or replaced in place), so taking it out in
     // reverse order gives every list back exactly as it was.
     for (auto name = objectNames_.rbegin(); name != objectNames_.rend(); ++name) {
@@ -89,8 +116,25 @@
 
 void AddConvertedCommand::redo()
 {
-    for (auto& texture : textures_)
-        Textures->InsertAt(Textures->Count(), std::move(texture));
+    // Undo left these names free. One taken since would stand in its list
+    // twice, and the next Undo could take out the wrong item. Meshes are not
+    // checked: one of the same name gives up its slot below.
+    std::vector<std::string> taken;
+    for (const auto& object : objects_)
+        if (SceneObjects->FindByName(object->Name()))
+            taken.push_back(itemText("Объект", object->Name(), "уже есть"));
+    for (const auto& material : materials_)
+        if (Materials->IndexOf(material->Name) >= 0)
+            taken.push_back(itemText("Материал", material->Name, "уже есть"));
+    throwIfAny(taken);
+    for (auto& texture : textures_) {
+        // A texture of the same file loaded since the undo serves the
+        // materials as well; it is not this step's, so Undo must leave it.
+        if (Textures->IndexOf(texture->FileName) >= 0)
+            std::erase(textureNames_, texture->FileName);
+        else
+            Textures->InsertAt(Textures->Count(), std::move(texture));
+    }
     for (auto& mesh : meshes_) {
         const std::string name = mesh->Name;
         const std::int32_t index = Meshes->IndexOf(name);
